The view tests for the developer key chords leave most of the rule unchecked. The comment that W and S never reach OnKeyDown during the chord has no check behind it. The only incomplete combination tried is Ctrl+W, and S is never tried with fewer than three modifiers. Please make the tests pin down that W and S toggle the fill and shade modes only with Shift, Ctrl and Alt together, that every smaller set of modifiers leaves them ordinary keys, and that without a device S passes through as W does.

The test's helper Chord takes only a key and always holds the same three modifiers: it presses VK_SHIFT, VK_CONTROL and VK_MENU, sends the key as WM_SYSKEYDOWN, and releases the modifiers. That suits the full chord, but it cannot express anything smaller. The Ctrl+W check therefore bypasses it with three separate Send calls, and W with Ctrl is the single incomplete combination in that test.

There is a second gap just above. The comment says that neither W nor S reached OnKeyDown, but the next statement is Handled.clear(), which discards the very record that would prove it. If the view toggled the mode and also passed W on to the handler, this part of the test would still succeed. The claim deserves a check made before the clear.

The view's contract is that Ctrl+Alt+Shift+W and Ctrl+Alt+Shift+S toggle the modes, and that OnKeyDown sees the other keys. The likely mistakes are in the modifier comparison: asking for any of the three bits instead of all of them, or forgetting Shift. Ctrl+W alone catches the first for W, but it does not catch a condition that accepts Ctrl+Alt+W. That condition would change the picture under a user who pressed an ordinary shortcut.

I give Chord a second parameter for the held modifiers, using the ssShift, ssAlt and ssCtrl bits, with all three as the default. The existing Chord('W') and Chord('S') calls then send the same messages in the same order as before. The alternative is to write out more Send sequences like the Ctrl+W one, but seven modifier sets for two keys would make that long, and a forgotten release would leak a modifier into the next combination. One helper that presses and releases from the same mask avoids that.

The message kind needs care. The present helper sends the key as WM_SYSKEYDOWN because Alt is always held, while the hand-written Ctrl+W sends WM_KEYDOWN. The helper has to follow the mask, so the key goes out as a system key only when ssAlt is in it. With ssCtrl alone it sends WM_KEYDOWN for VK_CONTROL, WM_KEYDOWN for W and WM_KEYUP for VK_CONTROL, which is exactly the sequence that the three Send calls produce now. I can therefore replace them with one call and keep both expectations after them.

For the OnKeyDown claim I add KeyDowns, which counts the entries in Handled that start with "key ", the key number and a space. Matching the prefix and not the whole text matters: a search for "key 87 7" alone would miss W arriving with a different modifier value. The trailing space keeps key 8 from matching 87. The count must be 0 for both W and S after the toggles and before Handled is cleared. The helper needs count_if, so I include the algorithm header, and the string header because the helper builds and searches strings.

The incomplete combinations get a test of their own. It runs the mask from 0 to 6, which is every combination of the three bits short of 7, and tries both keys with each. A loop is safer than a table here because no set can be left out. For each one the key must arrive exactly once, the last entry must carry the right modifier value, and the fill mode must still be D3DFILL_SOLID and the shade mode D3DSHADE_GOURAUD. Checking both modes for both keys also catches a W that disturbs shading.

Take Ctrl+Alt+W. Under the present helper it cannot be asked for, because Chord('W') always adds Shift and the view sees modifier value 7. With the mask ssCtrl | ssAlt the helper sends Ctrl down, Alt down as a system key, then W as WM_SYSKEYDOWN, and the expected entry is "key 87 6" with the fill mode unchanged. Shift+S gives "key 83 1" in the same way. After each combination ShiftState() must be 0, so a modifier that sticks is reported where it happens and not as a puzzling value one step later.

That test ends with the full chord for W and for S, expecting D3DFILL_WIREFRAME and D3DSHADE_FLAT. Without this the unchanged modes could mean that toggling does not work at all on the bound device. It also shows that fourteen ordinary presses beforehand leave the chord usable.

Finally, the unbound case covers only W, whose last entry is "key 87 7". S toggles a different mode on the same device, so it has the same need to pass through when there is none, and "key 83 7" is the matching expectation. The view's code is not touched by any of this. I expect the new checks to hold because they restate the documented behaviour of the chord and of ShiftState(), though they still have to be run.

@@ -4,6 +4,9 @@
 #include "engine3d/loop/sim_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine3d/loop/loop_testing.h"
 
@@ -43,14 +46,22 @@
     View->WndProc(m);
     return m;
   }
-  void Chord(uint16_t key) {
-    Send(WM_KEYDOWN, VK_SHIFT);
-    Send(WM_KEYDOWN, VK_CONTROL);
-    Send(WM_SYSKEYDOWN, VK_MENU);
-    Send(WM_SYSKEYDOWN, key);
-    Send(WM_SYSKEYUP, VK_MENU);
-    Send(WM_KEYUP, VK_CONTROL);
-    Send(WM_KEYUP, VK_SHIFT);
+  // Presses key while the modifiers in held are down, then releases them;
+  // by default the three of the developer chords.
+  void Chord(uint16_t key, uint8_t held = ssShift | ssAlt | ssCtrl) {
+    if (held & ssShift) Send(WM_KEYDOWN, VK_SHIFT);
+    if (held & ssCtrl) Send(WM_KEYDOWN, VK_CONTROL);
+    if (held & ssAlt) Send(WM_SYSKEYDOWN, VK_MENU);
+    Send(held & ssAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, key);
+    if (held & ssAlt) Send(WM_SYSKEYUP, VK_MENU);
+    if (held & ssCtrl) Send(WM_KEYUP, VK_CONTROL);
+    if (held & ssShift) Send(WM_KEYUP, VK_SHIFT);
+  }
+  // How often OnKeyDown saw key, whatever the modifiers.
+  int64_t KeyDowns(uint16_t key) const {
+    const std::string prefix = "key " + std::to_string(key) + " ";
+    return std::count_if(Handled.begin(), Handled.end(),
+                         [&](const std::string& s) { return s.starts_with(prefix); });
   }
 
   TLogDesktopFactory Desktops;
@@ -260,6 +271,8 @@
   Chord('S');
   EXPECT_EQ(d.ShadeMode(), D3DSHADE_GOURAUD);
   // Neither W nor S reached OnKeyDown; Q does, and is swallowed after it.
+  EXPECT_EQ(KeyDowns('W'), 0);
+  EXPECT_EQ(KeyDowns('S'), 0);
   Handled.clear();
   uint16_t seen = 0xFFFF;
   struct TCatch {
@@ -271,17 +284,40 @@
   EXPECT_EQ(seen, 'Q');
   View->OnKeyDown = MakeDelegate<&SimViewTest::KeyDown>(this);
   // Without the full chord W is an ordinary key.
-  Send(WM_KEYDOWN, VK_CONTROL);
-  Send(WM_KEYDOWN, 'W');
-  Send(WM_KEYUP, VK_CONTROL);
+  Chord('W', ssCtrl);
   EXPECT_EQ(d.FillMode(), D3DFILL_WIREFRAME);
   EXPECT_EQ(Handled.back(), "key 87 4");
 }
 
+TEST_F(SimViewTest, IncompleteChordsAreOrdinaryKeys) {
+  Bind();
+  TDirect3D& d = *Loop->Direct3D();
+  // Every set of modifiers short of all three.
+  for (uint8_t held = 0; held < (ssShift | ssAlt | ssCtrl); ++held) {
+    for (uint16_t key : {'W', 'S'}) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", modifiers " + std::to_string(held));
+      Handled.clear();
+      Chord(key, held);
+      ASSERT_EQ(KeyDowns(key), 1);
+      EXPECT_EQ(Handled.back(), "key " + std::to_string(key) + " " + std::to_string(held));
+      EXPECT_EQ(d.FillMode(), D3DFILL_SOLID);
+      EXPECT_EQ(d.ShadeMode(), D3DSHADE_GOURAUD);
+      EXPECT_EQ(View->ShiftState(), 0) << "the modifiers are released";
+    }
+  }
+  // The full chord still works after them.
+  Chord('W');
+  EXPECT_EQ(d.FillMode(), D3DFILL_WIREFRAME);
+  Chord('S');
+  EXPECT_EQ(d.ShadeMode(), D3DSHADE_FLAT);
+}
+
 TEST_F(SimViewTest, TheChordNeedsADevice) {
-  // Unbound: no device, so W goes to OnKeyDown unchanged.
+  // Unbound: no device, so W and S go to OnKeyDown unchanged.
   Chord('W');
   EXPECT_EQ(Handled.back(), "key 87 7");
+  Chord('S');
+  EXPECT_EQ(Handled.back(), "key 83 7");
 }
 
 }  // namespace
